A continuous scan plays some test signals at the wrong frequency. Scanning channels 12 to 14 at the default rate gives the 6.1 Hz sine on channel 13 five cycles where four and a half belong, about 11% too fast. At faster rates a slow signal can lose its cycles entirely. Periodic channels in a scan should keep their documented frequency to within about one percent, as far as a table of about a million samples allows. Scans that already meet this keep their present table. Others may get a larger table, which takes longer to build.

build() starts from baseScans and adds baseScans until the table holds at least minimumSamples. That loop looks only at the number of samples. Afterwards each channel's cycle count over tableNanoseconds is rounded with std::llround, so that the table repeats without a jump. The rounding is necessary, but nothing checks how far it moves the signal. If the table happens to last four and a half periods of a signal, that signal is simply squeezed to five.

The comment above tableNanoseconds says that the count is exact at the default rate. This holds for 16 channels, where one step of 4096 scans is 65536 samples and lasts 0.65536 s, the period in which all signals repeat together. It also holds for 1, 2, 4 and 8 channels, which reach the same 65536 samples. It does not hold for every other channel count, because the size then overshoots 65536 by an amount that need not suit the slow signals.

Take channels 12 to 14 with the default pacing of one sample every 10,000 ns. Three channels need 24576 scans, so size is 73728 and the table lasts 737,280,000 ns. Channel 13 has 4 cycles per pattern period of 655,360,000 ns, which makes 4.5 cycles here, and std::llround turns that into 5. The sine then runs at about 6.78 Hz instead of 6.10 Hz. Channel 12, with 512 cycles per pattern, gets exactly 576 and is correct, so the error depends on the signal as well as on the size.

Fast pacing makes the same weakness worse. With channel 13 alone and one sample every 1000 ns, 65536 samples last 65,536,000 ns, which is 0.4 of a cycle. That rounds to 0, so the channel has no cycles at all and probably reads as its constant 2000 mV offset. Whether the callers admit so fast a pacing still has to be checked, but Pacing itself does not rule it out.

Rounding differently cannot help, since the seamless repeat needs a whole number of cycles. What can change is the length of the table. I keep the present loop for the minimum, then measure the worst relative frequency error among the scanned channels. While that error exceeds one percent, I try sizes that are larger by baseScans scans each and keep the best one found. The measure is the distance from the unrounded count to the nearest whole number, divided by the unrounded count. A count that rounds to 0 therefore gives an error of 1, so the vanished signal needs no separate rule.

For channels 12 to 14 the first size has an error of about 0.111. The next, 28672 scans, gives channel 13 5.25 cycles and an error of about 0.048, which is better but still too large. At 32768 scans the table has 98304 samples and lasts 983,040,000 ns, so channel 13 gets exactly 6 cycles, channel 12 gets 768, and the search stops. For channel 13 alone at 1000 ns per sample the search stops at 163840 samples, which hold exactly one cycle.

I considered always making the table a multiple of the full pattern period. That is exact at the default rate, but it makes tables larger than necessary: 163840 samples hold channel 13 exactly in the fast example, while a full pattern period would take 655360. At an arbitrary rate the period need not be a whole number of samples at all. A tolerance handles both situations and leaves a table that is already good at its present size. Channels with cyclesPerPattern of 0 are skipped, so a scan of only loopback, constant or noise channels also keeps its size.

The search needs a limit, because a very fast pacing would otherwise ask for an enormous table. I stop at 1,048,576 samples, about 4 MB of codes. At the default rate that is more than ten seconds, far beyond what any channel count needs. At much faster rates the limit can be reached before the tolerance is met, and the best size found is then used. It is never worse than the present one by this measure, because a candidate replaces the current size only when its error is strictly smaller.

ContinuousScan passes its read position to copy(), and sample k is defined as entry k modulo size(), so a larger table should need no change there. The size is still a whole number of scans and at least minimumSamples. The error measure and the final rounding should share one calculation of the cycles, so that the size is judged by the same count that is then used. std::max calls for the algorithm header, which the existing std::min in copy() should have had anyway.

A test should build channels 12 to 14 at the default pacing and expect a size of 98304 with six cycles on channel 13. A second should build channel 13 alone at 1000 ns per sample and check that its codes vary over 163840 entries. It is also worth pinning that all 16 channels at the default rate still give 65536 entries, and that channels 0 to 2, which have no periodic signal, still give 73728.

@@ -1,7 +1,8 @@
 /*
  * Precomputes one seamless repeat of a continuous scan's raw codes, interleaved by channel, so
  * that ContinuousScan can serve samples by copying. build() picks a size of whole scans that holds
- * at least minimumSamples. It fits each periodic signal a whole number of cycles into that span
+ * at least minimumSamples and lasts close to a whole number of cycles of every periodic signal
+ * scanned. It fits each periodic signal a whole number of cycles into that span
  * and converts every voltage in the scan range. setOutput() later patches the loopback columns,
  * and copy() reads with wraparound. Pacing::samplesIn() turns elapsed time into a count of
  * converted samples without overflowing the product.
@@ -12,10 +13,49 @@
 #include "ranges.h"
 #include "testsignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace simcard {
+
+namespace {
+
+/// Relative frequency error, from rounding to whole cycles, that a table may have without
+/// a larger one being tried.
+constexpr double frequencyTolerance = 0.01;
+
+/// No table larger than this many samples is tried for the sake of a smaller error.
+constexpr std::int64_t maximumSamples = 1'048'576;
+
+/// How long `size` samples last, in nanoseconds.
+double durationOf(std::int64_t size, const Pacing &pacing)
+{
+    return double(size) * double(pacing.nanoseconds) / double(pacing.samples);
+}
+
+/// Cycles of the signal at its own frequency in this time, not rounded.
+double cyclesIn(const ChannelSignal &signal, double nanoseconds)
+{
+    return signal.cyclesPerPattern * nanoseconds / double(patternPeriodNanoseconds);
+}
+
+/// The largest relative frequency error among channels first..last when each periodic signal
+/// gets a whole number of cycles in this time; 1 if a signal is left with no cycle at all.
+double worstFrequencyError(std::int32_t firstChannel, std::int32_t lastChannel, double nanoseconds)
+{
+    double worst = 0;
+    for (std::int32_t channel = firstChannel; channel <= lastChannel; ++channel) {
+        const ChannelSignal &signal = channelSignals[std::size_t(channel)];
+        if (signal.cyclesPerPattern == 0)
+            continue;
+        const double cycles = cyclesIn(signal, nanoseconds);
+        worst = std::max(worst, std::abs(std::round(cycles) - cycles) / cycles);
+    }
+    return worst;
+}
+
+} // namespace
 
 std::int64_t Pacing::samplesIn(std::int64_t elapsed) const
 {
@@ -33,20 +73,34 @@
     // need one step, since 4096 * 16 = 65536.
     while (scans * m_channels < minimumSamples)
         scans += baseScans;
+
+    // Example: channels 12..14 at the default rate start at 24576 scans, which last 4.5 cycles
+    // of channel 13; 32768 scans last exactly 6.
+    double error = worstFrequencyError(firstChannel, lastChannel,
+                                       durationOf(scans * m_channels, pacing));
+    for (std::int64_t candidate = scans + baseScans;
+         error > frequencyTolerance && candidate * m_channels <= maximumSamples;
+         candidate += baseScans) {
+        const double candidateError = worstFrequencyError(
+            firstChannel, lastChannel, durationOf(candidate * m_channels, pacing));
+        if (candidateError < error) {
+            scans = candidate;
+            error = candidateError;
+        }
+    }
     const std::int64_t size = scans * m_channels;
     m_samples.assign(std::size_t(size), 0);
 
-    // The table lasts size * pacing.nanoseconds / pacing.samples; each signal is
-    // given the whole number of cycles nearest to its own frequency over that
-    // time, so the table repeats seamlessly. At the default rate the count is exact.
-    const double tableNanoseconds = double(size) * double(pacing.nanoseconds) / double(pacing.samples);
+    // Each signal is given the whole number of cycles nearest to its own frequency
+    // over the table's duration, so the table repeats seamlessly. At the default
+    // rate the size chosen above makes the count exact.
+    const double tableNanoseconds = durationOf(size, pacing);
     const InputRange &range = *findInputRange(scanRangeCode);
 
     for (std::int32_t j = 0; j < m_channels; ++j) {
         const std::int32_t channel = firstChannel + j;
         const ChannelSignal &signal = channelSignals[std::size_t(channel)];
-        const std::int64_t cycles = std::llround(signal.cyclesPerPattern * tableNanoseconds
-                                                 / double(patternPeriodNanoseconds));
+        const std::int64_t cycles = std::llround(cyclesIn(signal, tableNanoseconds));
         for (std::int64_t k = j; k < size; k += m_channels) {
             double millivolts = signal.offsetMillivolts;
             switch (signal.pattern) {
